When a block passed to `Animation::animate()` moves a property and a nested `animate()` then moves the same property of the same object, both groups end up driving it, and the older move wins. The same happens when the completion of an interrupted group starts a new animation of a property that the interrupting call has just recorded. The documented rule is that a new animation takes over, so the later move should win in both cases. A group that loses its last property this way should complete with `finished = false` on the next step, not inside its own `animate()` call.

The public comment on `Animation` promises that a new animation of the same property of the same object takes over from the current value, and that a group which loses its last property completes with `finished = false`. `recordAnimationTrack()` carries out that promise by calling `removeRunningTrack()` before it adds a track. Its own comment claims that only one group then drives the key. That claim holds only for groups that are already in `running`.

A group does not enter `running` until late in `animate()`. While `changes` executes, the group is reachable only through the `recording` stack, and `removeRunningTrack()` never looks there. If the outer block records a key and then calls `animate()` on the same key, the nested group records its own track while the outer group keeps the older one. The nested call returns first, so its group joins `running` first and the outer group follows it.

Take an outer block of 0.3 seconds that moves alpha from 0 to 1, with a nested 0.3 second `animate()` inside it that moves alpha to 0.5. Halfway through, eased progress is 0.5 for both groups. The nested group writes 0.25, and then the outer group writes 0.5 over it in the same tick. Alpha finally settles at 1, even though the last request was 0.5. The nested completion probably also reports `finished = true` for a move that nobody saw.

There is a second window in the same function. Once the outermost `changes` has returned, `animate()` completes the groups in `interrupted`, and only afterwards does its own group start. At that point the group is neither in `recording` nor in `running`. If one of those completions starts an animation of a key that the waiting group holds, the search for the old track finds nothing, and again two groups drive one key.

Both cases share one cause: a group that exists but has not started is invisible to the takeover. I therefore want the engine to know every group that is still inside its `animate()` call. A stack of plain pointers called `pending` does this. A group goes onto it together with `recording` and comes off only after the interrupted completions have run, so it covers both windows. `recording` keeps its present meaning, because the setters still need to know which group is innermost.

I considered moving the group into `running` before the interrupted completions run, which would make the existing search sufficient for the second window. It does nothing for the first window, since the outer block is still recording there. It would also change what `running` means while those completions execute, and probably when the shared timer stops and restarts. Keeping unstarted groups in a separate list leaves that timing alone.

The removal itself is the same for both kinds of group, so I pull it out into `dropTrack()`, which reports whether the group has just lost its last track. It must keep the current distinction that a group which never had any tracks does not count as emptied. Such a group still waits out its duration and completes as finished. `removeRunningTrack()` then only decides what to do with the groups that were emptied.

`removePendingTrack()` skips the innermost recording group, because setting a property twice in one block already has a rule: the last value wins and the first start stays. All other pending groups are searched, not just the direct parent. A key recorded two levels up is therefore released as well, even when the middle block never touched it.

The delicate question is what happens to a pending group that loses its last track. Completing it at once would run its completion before its `animate()` call has returned an id, and the documentation says that a timed completion never runs inside `animate()`. I mark the group `overtaken` instead and let it join the running list as usual. The next tick completes it with `finished = false` before any interpolation. Until then its id is valid, so a caller can still cancel it.

Leaving this to the tick also avoids unbounded recursion. Suppose two animations each restart themselves from their completion when they are interrupted. If a waiting group were completed immediately, each restart could trigger the other within one call stack. With the mark, an overtaken group that was still waiting reports on a later timer step, and the stack unwinds in between.

The mark has to be reversible while the block is still recording. An outer block may record alpha, lose it to a nested `animate()`, and then record alpha again. The last recording takes the key back from the nested group, which is in `running` by then, and the outer group has something to animate once more. Clearing `overtaken` where a new track is appended handles this. Any other key recorded later in the block has the same effect, and a group that loses only one of several keys is never marked at all.

Durations of zero need no separate path. A group with no duration applies its values immediately and never holds tracks, so it can never be overtaken. It can overtake others, though, because the removal comes before the check on `group->duration`. A nested call with zero duration inside a timed block now sets its value and keeps it, where today the outer track goes on to move the property to the older target.

I leave `stopAnimationTrack()` as it is. The header describes it as stopping a running move when a value is set outside an animation, and a waiting group is not running yet. If it reached pending groups too, an interrupted completion that merely tidies up by setting a property directly would cancel the animation that interrupted it. That would be a different behaviour from today's, and the takeover rule does not call for it.

With the new code, the example gives 0.25 halfway through and 0.5 at the end, and the outer completion gets `finished = false` on the first tick. A test with a manual clock should pin down those values and check that the outer completion has not run when `animate()` returns. Further cases should cover an outer block that keeps a second property and finishes normally, one that records the key again after the nested call, and an interrupted completion that starts a new move of the contested key. The last case should show the newest move reaching its target while the group that was waiting reports `false`.

@@ -4,6 +4,9 @@
  * recording stack, and the setters call recordAnimationTrack() to add tracks to the innermost
  * group. The group then either completes at once or joins the running list. Each tick interpolates
  * every track and completes the groups whose progress reaches 1.
+ *
+ * At most one group drives an (object, key): a newly recorded move takes the key from any other
+ * group, whether that group is running already or its animate() call has yet to return.
  */
 #include "kit/ui/anim/Animation.h"
 
@@ -50,15 +53,20 @@
     double duration = 0;
     std::vector<Track> tracks;
     Animation::Completion completion;
+    // Lost its last track before it could start: the next tick completes it with finished = false.
+    bool overtaken = false;
 };
 
-// `running` owns groups in start order. `recording` points at groups whose `changes` are still
-// executing. `interrupted` holds groups emptied during recording until the outermost animate()
-// finishes recording.
+// `running` owns groups in start order. `pending` points at the groups that their animate() call
+// has yet to start or complete, and `recording` at those of them whose `changes` are still
+// executing. A group leaves `recording` first: it stays pending while the interrupted groups are
+// completed. `interrupted` holds running groups emptied during recording until the outermost
+// animate() finishes recording.
 struct Engine {
     double factor = 1.0;
     AnimationId nextId = 1;
     std::vector<std::unique_ptr<Group>> running;
+    std::vector<Group *> pending;           // innermost last, owned by animate()
     std::vector<Group *> recording;         // innermost last
     std::vector<std::unique_ptr<Group>> interrupted; // lost every track while recording
     Timer timer;
@@ -126,6 +134,32 @@
     }
 }
 
+// Erases the group's track of (target, key). The result is true when the group has just lost its
+// last track. It is false for a group that had none before: such a group still waits out its
+// duration and completes as finished.
+bool dropTrack(Group &g, const QObject *target, const QByteArray &key)
+{
+    auto &tracks = g.tracks;
+    const auto before = tracks.size();
+    tracks.erase(std::remove_if(tracks.begin(), tracks.end(),
+                                [&](const Track &t) { return t.identity == target && t.key == key; }),
+                 tracks.end());
+    return before > 0 && tracks.empty();
+}
+
+// Removes (target, key) from every pending group except the innermost recording one, which
+// updates its own track when a key is set twice. A group left without tracks is only marked:
+// its animate() call has not returned yet, and its completion must not run inside that call.
+void removePendingTrack(const QObject *target, const QByteArray &key)
+{
+    Engine &e = engine();
+    const Group *innermost = e.recording.empty() ? nullptr : e.recording.back();
+    for (Group *g : e.pending) {
+        if (g == innermost) continue;
+        if (dropTrack(*g, target, key)) g->overtaken = true;
+    }
+}
+
 // Removes (target, key) from every running group; groups left without tracks are completed
 // with finished = false (later, when called while recording).
 void removeRunningTrack(const QObject *target, const QByteArray &key)
@@ -133,14 +167,7 @@
     Engine &e = engine();
     std::vector<std::unique_ptr<Group>> emptied;
     for (auto it = e.running.begin(); it != e.running.end();) {
-        auto &tracks = (*it)->tracks;
-        const auto before = tracks.size();
-        tracks.erase(std::remove_if(tracks.begin(), tracks.end(),
-                                    [&](const Track &t) { return t.identity == target && t.key == key; }),
-                     tracks.end());
-        // `before` excludes groups that never had tracks; those still wait out their duration and
-        // complete as finished.
-        if (before && tracks.empty()) {
+        if (dropTrack(**it, target, key)) {
             emptied.push_back(std::move(*it));
             it = e.running.erase(it);
         } else {
@@ -168,6 +195,11 @@
         auto it = std::find_if(e.running.begin(), e.running.end(), [id](const auto &g) { return g->id == id; });
         if (it == e.running.end()) continue; // completed by an earlier completion
         Group &g = **it;
+        // Another group took its last key before it started, so there is nothing to wait for.
+        if (g.overtaken) {
+            complete(takeRunning(id), false);
+            continue;
+        }
         // Example: start 10.0, duration 0.3 and now 10.15 give progress 0.5 and eased 0.5. ease()
         // clamps values past 1, and the 1e-9 tolerance lets a tick that lands a hair short of the
         // end still complete.
@@ -212,16 +244,23 @@
     group->duration = scaledDuration(seconds);
     group->completion = std::move(completion);
     // Nested animate() calls push their own groups, and the setters record into the innermost one.
+    // A nested call that moves a key recorded here takes it over from this group.
+    e.pending.push_back(group.get());
     e.recording.push_back(group.get());
     if (changes) changes();
     e.recording.pop_back();
 
     // Only the outermost call completes the interrupted groups, once all recording has ended.
+    // This group is still pending meanwhile, so an animation started by one of those completions
+    // can take keys over from it as well.
     if (e.recording.empty()) {
         auto interrupted = std::move(e.interrupted);
         e.interrupted.clear();
         for (auto &g : interrupted) complete(std::move(g), false);
     }
+    // An overtaken group is started like any other, and the next tick completes it. That keeps
+    // its completion out of this call and gives the caller a valid id until then.
+    e.pending.pop_back();
 
     // With zero duration, recordAnimationTrack() has already applied every value. Only the
     // completion remains, and it runs synchronously with finished = true; the result 0 matches no
@@ -305,8 +344,10 @@
 {
     Engine &e = engine();
     if (!target) return;
-    // Any running move of the same key is removed first, so the new move starts from the caller's
-    // `from` and only one group drives the key.
+    // Any other group's move of the same key is removed first, whether that group is running or
+    // still pending, so the new move starts from the caller's `from` and only one group drives
+    // the key.
+    removePendingTrack(target, key);
     removeRunningTrack(target, key);
     Group *group = e.recording.empty() ? nullptr : e.recording.back();
     // With no recording group, or a zero-duration one, the value is applied at once; the removal
@@ -322,6 +363,8 @@
         }
     }
     group->tracks.push_back(Track{target, target, key, from, to, std::move(apply)});
+    // A nested animate() may have emptied the group earlier in the block; now it has a move again.
+    group->overtaken = false;
 }
 
 void stopAnimationTrack(QObject *target, const QByteArray &key)
